When someone passes the simulated logger's switches, such as --records or --short-reply, but forgets --sim, LoggerChoiceFromOptions ignores them without a word, even when their values are nonsense. The program then goes on to a real port, although the user clearly meant the simulator, and a command that writes to the logger could reach a real device. Given any of these switches without --sim, it should return nothing and set an error that names each one given and says that --sim is needed. Runs with --sim, and commands that offer the simulator's switches on their own, should behave as before.

LoggerChoiceFromOptions calls SimulatorFromOptions only inside the branch for --sim. The comment above that branch admits the consequence: without --sim the simulator's switches are not read at all, so even bad values pass unnoticed. The header promises that contradicting or bad switches return nothing with error set, and a simulator switch without the simulator is exactly such a contradiction.

The consequence is worse than an ignored setting. Without --sim the choice falls to an explicit port, the environment variable or discovery by USB id, so a forgotten --sim quietly turns a rehearsal into a conversation with real hardware. The settings command takes these same logger switches, and a logger's device information can be written over the wire, so the mistake could change a device that the user never meant to touch. Refusing before any connection is made is the safe answer.

I could validate the values in both cases by calling SimulatorFromOptions regardless of --sim. That would catch --records abc but still let --records 50 through, and the well-formed value is the more likely mistake. I could also let any simulator switch imply --sim, but then a stray switch would silently divert a user who wants the real logger to a simulated one. An error leaves the decision with the user.

The check needs to know which switches belong to the simulator. Those names stand in the braced list that AddSimulatorOptions hands to the parser, and a second hand-written list of names would drift as soon as a new fault is added. So I move the list into a function, SimulatorOptions, in the unnamed namespace. AddSimulatorOptions passes its result to addOptions, so the parser gets the same switches with the same descriptions in the same order. A second helper, SimulatorSwitchesGiven, walks the list and collects the names for which isSet is true. A switch added to the list later is then refused without --sim automatically.

The refusal has to sit in LoggerChoiceFromOptions and not in SimulatorFromOptions. The device command registers the simulator's switches through AddSimulatorOptions and reads them with SimulatorFromOptions directly, and there they are legitimate without --sim. Neither the signature nor the behaviour of those two functions changes, so that command keeps working as it does now.

Take --records 50 alone. Today the condition on --sim is false, the switch is never looked at, and no error arises from it. With the check, SimulatorSwitchesGiven returns one entry, error becomes "--records needs --sim", and the function returns nullopt. With --seed 7 --records abc, today both are ignored, including the text that is no number. Afterwards the error is "--records, --seed need --sim". The names follow the order of the option list, not the order typed, and the value abc is not judged, because the missing --sim is the first thing to put right. I name all the misplaced switches so that the user does not have to discover them one run at a time, which is why the verb depends on the count.

A switch without a value, --persistent-faults, is covered too, because the test is isSet and not a look at the value. With --sim present the new condition is false and control reaches the existing branch untouched, range errors included. One visible difference is intended: a script that carries leftover simulator switches while talking to a real port now gets an error until it drops them or adds --sim. Two comments also become false, the one above the branch and the summary at the top of the file, so both have to state the refusal.

A test should pin down the single-switch message, the message for two switches given in the opposite order to the list, a bad value without --sim, and --persistent-faults alone. It should also confirm that --sim --records 50 still yields a simulated choice with 50 records, that a command line without any simulator switch is still accepted, and that SimulatorFromOptions on a parser holding only the simulator's switches still succeeds. Looping over all ten switches without --sim would be cheap and would show that none slips through.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger switches into a LoggerChoice and connects as it says. Options are added to the
- * parser first, then read back: LoggerChoiceFromOptions checks the switches against each other and
- * reads the simulator's switches only with --sim, through IntOption's range checks.
+ * parser first, then read back: LoggerChoiceFromOptions checks the switches against each other,
+ * reads the simulator's switches with --sim, through IntOption's range checks, and refuses them
+ * without it.
  * ConnectAsChosen wraps the port catalogue or the simulated link in an interruption layer and then
  * a tracing layer, each only when it is asked for, and hands the result to the connection code.
  */
@@ -28,10 +29,10 @@
 // The upper bound for every switch that counts records or commands.
 constexpr long long MAX_SIMULATED_RECORDS = 1000000;
 
-}  // namespace
-
-void AddSimulatorOptions(QCommandLineParser& parser) {
-    parser.addOptions({
+// The simulated logger's switches. The parser is given this list, and SimulatorSwitchesGiven
+// searches it, so a switch added here is also refused without --sim.
+QList<QCommandLineOption> SimulatorOptions() {
+    return {
         {"records", "simulated logger: number of stored records (default 200)", "N"},
         {"seed", "simulated logger: seed of its content (default 1)", "S"},
         {"silent-from", "fault: answer nothing once record K is selected, until the port is opened again", "K"},
@@ -43,7 +44,25 @@
         {"extra-byte", "fault: the reply of record K has one byte too many", "K"},
         {"persistent-faults", "fault: every fault strikes each time, not only the first"},
         {"report-count", "fault: command 18 reports N instead of the true count", "N"},
-    });
+    };
+}
+
+// The simulator's switches that the command line sets, each with its dashes, in the order of
+// SimulatorOptions. Their values are not looked at.
+QStringList SimulatorSwitchesGiven(const QCommandLineParser& parser) {
+    QStringList given;
+    const QList<QCommandLineOption> options = SimulatorOptions();
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        if (parser.isSet(name)) given.append(QStringLiteral("--%1").arg(name));
+    }
+    return given;
+}
+
+}  // namespace
+
+void AddSimulatorOptions(QCommandLineParser& parser) {
+    parser.addOptions(SimulatorOptions());
 }
 
 void AddLoggerOptions(QCommandLineParser& parser) {
@@ -125,8 +144,16 @@
     // value of an unset option is empty, which the connection reads as no trace.
     choice.trace = parser.value("trace");
     choice.traceFull = parser.isSet("trace-full");
-    // Without --sim the simulator's switches are not read at all, so their bad values pass
-    // unnoticed.
+    // Without --sim the simulator's switches are refused, whatever their values: whoever gives
+    // them means the simulated logger, and must not reach a real one by forgetting --sim.
+    if (!parser.isSet("sim")) {
+        const QStringList misplaced = SimulatorSwitchesGiven(parser);
+        if (!misplaced.isEmpty()) {
+            const QString verb = misplaced.size() == 1 ? QStringLiteral("needs") : QStringLiteral("need");
+            error = QStringLiteral("%1 %2 --sim").arg(misplaced.join(QStringLiteral(", ")), verb);
+            return std::nullopt;
+        }
+    }
     if (parser.isSet("sim")) {
         const auto settings = SimulatorFromOptions(parser, error);
         if (!settings) return std::nullopt;
